The mesh snapshot saves one picture per mesh, so comparing meshes, for instance the shades of the colour blocks, means opening several files side by side. Please also save a single overview, `mesh_overview.png` in the same output directory, that shows every mesh the tool draws once, from the same angle, with its name readable beneath it. The existing per-mesh pictures must stay as they are. The overview counts as one more picture in the returned number. When no mesh picture could be written, no overview is made and the result stays 0.

Today `SnapshotMeshes` produces one picture per mesh. For each mesh it calls `DrawView` four times, once per entry of `kViews`, and every call presents a whole frame into one quarter of the output. It then reads the output back and writes `mesh_<name>.png`. That is good for studying one mesh, but no picture ever holds two different meshes. Anyone who wants to know whether the red and yellow blocks are shaded alike has to open two files and switch between them.

The machinery for an overview is mostly present. `PresentFrame` takes a destination rectangle in layout units, and `DrawView` already passes one through. Nothing in `DrawView` depends on that rectangle being a quarter, so I rename the parameter from `quarter` to `area` and reuse the function with smaller rectangles. The meshes then get the same camera and shading code in the overview as in their own pictures, which matters if people are going to compare the two.

The layout follows from the 1024 by 768 space. The array `kMeshNames` has ten entries, and four columns of 256 units need three rows for them. Three rows of 256 units fill the height of 768 exactly. A view of 256 by 192 keeps the 4:3 shape of the full frame, so nothing is stretched, and the remaining 64 units of each cell are free for the name. I considered square views that fill the whole cell, but they would either distort the mesh or crop the frame at the sides, and the stage could lose its edges that way.

The caption is the awkward part. `DrawView` draws the name into the frame before it is presented, so the name shrinks along with the scene. In a quarter it is shown at half size, which works. In a cell it would be shown at a quarter of its size, and the small font, about 30 units high, would end up at roughly 7 units. That is not readable. So `DrawView` gets a `caption` flag: the four-view pictures pass true and keep their text, while the overview passes false and draws its names separately.

The names go into a frame of their own, drawn before any mesh and presented over the whole output at full size. This order also solves a second problem. Parts of the presented image that a present does not cover keep their last contents. With ten meshes in twelve cells, the last two cells would otherwise still show pieces of the previous mesh's picture, and so would the name strips. Presenting the names across the whole output first replaces all of it. The views then cover only the upper 192 units of their cells, so they never overwrite a name. Both kinds of frame need the same clear colour, or each view would stand out as a box, so I move that value into `kBackground`.

Two meshes serve as a check on the arithmetic. At present the mesh with id 6, named "all", appears only in `mesh_all.png`. In the overview, 6 % 4 gives column 2 and 6 / 4 gives row 1, so its view lands on {512, 256, 768, 448} and its name on {512, 448, 768, 512}. The mesh with id 9, named "cen", falls in column 1 of row 2, so its view is {256, 512, 512, 704}. That rectangle and the name strip below it, which ends at 768, both stay inside the layout space.

All cells use `kViews[0]`, the view from 0.35 radians around and 0.45 radians up. It looks down on a mesh from slightly to one side, so it should show more than one face of a block. The overview has to use one angle throughout, because different angles would catch the light differently and spoil a colour comparison.

The return value needs care. It is documented as the number of pictures written, so the overview has to count: with ten meshes and every write succeeding, the result is 10 today and becomes 11. The snapshot program's main only tests whether the result is above 0. To keep that test meaningful, I make the overview only when at least one mesh picture was written. With no meshes loaded, or with every mesh picture failing, the result is 0 now and remains 0. An overview that cannot be saved simply does not count, just as a failed mesh picture does not.

Reading back and writing is now needed in two places, so it moves into `SavePresented`, with the same condition as before. The limit on meshes is also needed twice, once for the loop and once for the overview. I therefore compute it once as the smaller of `MeshCount()` and 10, which is the same bound that the loop condition expresses now. The overview is drawn after the last mesh picture is saved, so it cannot alter any of those pictures.

A test should check that a run with all meshes loaded returns 11 and leaves `mesh_overview.png` beside the other files, and that a renderer without meshes returns 0 and leaves no overview. It is also worth checking that the two unused cells in the last row contain only the background colour, since that pins down the full-output present of the names. Any existing check that expects exactly one picture per mesh would have to be looked at, because the count grows by one.

@@ -1,10 +1,11 @@
 /*
- * Draws each mesh from four angles and saves the four views as one picture. DrawView renders a
- * whole frame and presents it into one quarter of the output, so SnapshotMeshes reads the picture
- * back only after the fourth view.
+ * Draws each mesh from four angles and saves the four views as one picture, then saves an overview
+ * with one view of every mesh. DrawView renders a whole frame and presents it into one part of the
+ * output, so a picture is read back only after its last view.
  */
 #include "snapshot/snapshot_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // Indexed by mesh id, for both the caption and the file name, so the order must follow the ids.
 constexpr const char* kMeshNames[] = {"red",   "green", "blue", "yellow", "mizu",
                                       "white", "all",   "jama", "stage",  "cen"};
+
+constexpr render::Colour kBackground = 0xFF303848u;
+
+// The overview has square cells, three rows of four. The view on top has the shape of the whole
+// frame (4:3), and the strip below it holds the name.
+constexpr int kOverviewColumns = 4;
+constexpr int kCellSize = 256;
+constexpr int kCellViewHeight = 192;
 
 // Stage-0 state as the in-game scene sets it: blocks are shaded by the ramp picture, the stage
 // shows its own texture.
@@ -47,7 +56,7 @@
 constexpr ViewAngle kViews[4] = {{0.35f, 0.45f}, {2.0f, 0.15f}, {3.8f, -0.35f}, {0.0f, 1.45f}};
 
 void DrawView(render::Renderer& r, render::MeshId mesh, const ViewAngle& view,
-              const render::Rect& quarter) {
+              bool caption, const render::Rect& area) {
   const bool stage = mesh == render::kStageMesh;
   const float distance = stage ? 20.0f : 6.5f;
   const float centreY = stage ? -1.0f : 0.0f;
@@ -56,7 +65,7 @@
   const float flat = distance * std::cos(view.elevation);
   r.SetCamera(flat * std::sin(view.around), centreY + distance * std::sin(view.elevation),
               -flat * std::cos(view.around), 0.0f, centreY, 0.0f, 0.0f, 1.0f, 0.0f);
-  r.ClearScreen(0xFF303848u);
+  r.ClearScreen(kBackground);
   r.BeginDraw();
   if (stage) {
     UseStageShading(r);
@@ -64,10 +73,45 @@
     UseBlockShading(r);
   }
   r.DrawMesh(mesh, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1.0f, stage);
-  r.DrawShadowedString(render::kSmallFont, kMeshNames[mesh], {20, 700, 1024, 760}, 0, 0xFFFFFFFFu,
-                       0xFF000000u, 2);
+  if (caption) {
+    r.DrawShadowedString(render::kSmallFont, kMeshNames[mesh], {20, 700, 1024, 760}, 0,
+                         0xFFFFFFFFu, 0xFF000000u, 2);
+  }
   r.EndDraw();
-  r.PresentFrame(&quarter, nullptr);
+  r.PresentFrame(&area, nullptr);
+}
+
+// The part of the mesh's overview cell between two heights, measured from the top of the cell.
+render::Rect CellPart(render::MeshId mesh, int top, int bottom) {
+  const int left = mesh % kOverviewColumns * kCellSize;
+  const int cellTop = mesh / kOverviewColumns * kCellSize;
+  return {left, cellTop + top, left + kCellSize, cellTop + bottom};
+}
+
+void DrawOverview(render::Renderer& r, int meshCount) {
+  // The names come first, in a frame presented over the whole output: they keep their full size,
+  // and nothing of the picture before shows in the cells that stay empty.
+  r.ClearScreen(kBackground);
+  r.BeginDraw();
+  for (render::MeshId mesh = 0; mesh < meshCount; ++mesh) {
+    r.DrawShadowedString(render::kSmallFont, kMeshNames[mesh],
+                         CellPart(mesh, kCellViewHeight, kCellSize),
+                         render::kTextCenter | render::kTextVCenter | render::kTextSingleLine,
+                         0xFFFFFFFFu, 0xFF000000u, 2);
+  }
+  r.EndDraw();
+  r.PresentFrame(nullptr, nullptr);
+  for (render::MeshId mesh = 0; mesh < meshCount; ++mesh) {
+    DrawView(r, mesh, kViews[0], false, CellPart(mesh, 0, kCellViewHeight));
+  }
+}
+
+// A picture that cannot be read back is not written.
+bool SavePresented(render::Renderer& r, const std::string& path) {
+  std::vector<uint32_t> argb;
+  int width = 0, height = 0;
+  return render::gl::OffscreenGlDevice::ReadPresented(r.Device(), &argb, &width, &height) &&
+         WritePng(path, argb, width, height);
 }
 
 }  // namespace
@@ -76,17 +120,21 @@
   int written = 0;
   const render::Rect quarters[4] = {
       {0, 0, 512, 384}, {512, 0, 1024, 384}, {0, 384, 512, 768}, {512, 384, 1024, 768}};
-  // The bound of 10 is the length of kMeshNames, which DrawView indexes without a check.
-  for (render::MeshId mesh = 0; mesh < renderer.MeshCount() && mesh < 10; ++mesh) {
+  // The bound of 10 is the length of kMeshNames, which the drawing indexes without a check.
+  const int meshCount = std::min(renderer.MeshCount(), 10);
+  for (render::MeshId mesh = 0; mesh < meshCount; ++mesh) {
     for (int side = 0; side < 4; ++side) {
-      DrawView(renderer, mesh, kViews[side], quarters[side]);
+      DrawView(renderer, mesh, kViews[side], true, quarters[side]);
     }
-    std::vector<uint32_t> argb;
-    int width = 0, height = 0;
-    // A picture that cannot be read back is not written, and a failure only leaves that mesh out
-    // of the count.
-    if (render::gl::OffscreenGlDevice::ReadPresented(renderer.Device(), &argb, &width, &height) &&
-        WritePng(outDir + "/mesh_" + kMeshNames[mesh] + ".png", argb, width, height)) {
+    // A failure only leaves that mesh out of the count.
+    if (SavePresented(renderer, outDir + "/mesh_" + kMeshNames[mesh] + ".png")) {
+      ++written;
+    }
+  }
+  // Without any mesh picture the result stays 0, so that the caller still sees the failure.
+  if (written > 0) {
+    DrawOverview(renderer, meshCount);
+    if (SavePresented(renderer, outDir + "/mesh_overview.png")) {
       ++written;
     }
   }
